The condition texts, such as "model `thick_GaN`" or "with `V_dislocation`", spell the recipe's keywords by hand, although the recipe table already holds them. If a keyword is renamed in the table, the documentation keeps telling users to write a word that the reader no longer accepts, and nothing points that out. The keywords in the condition texts should come from the table, like those in the lists of allowed values. If a condition depends on a keyword that the table lacks, that should be an error naming the problem, not a plausible text. With today's table, every text must stay as it is.

condition_words returns a string literal for each Condition, and nine of those literals contain a keyword of the recipe: `V_dislocation`, `thick_GaN`, `TDR`, `fixed_thickness`, `InGaN_GR_X`, `InGaN_GR` and `given`. These same words are entries of the keyword lists in the recipe table. allowed_words, in the same file, prints them straight from row.keywords, so the file has two sources for one fact.

The two sources can drift apart without any sign. Suppose the keyword for TRANSPORT_thick_GaN is renamed to `thick_layer` in the table. allowed_words then lists `thick_layer`, but condition_words(Condition::thick_GaN) still returns "model `thick_GaN`". The compiler has nothing to object to, because a literal has no link to the table. The documentation pages print the allowed words and the read words of a row side by side, so a reader would see both spellings in the same set of tables and could not tell which one works.

What ties a Condition to a keyword is the enumeration value, not the spelling. STRESS_V_dislocation, REACTOR_TDR, DISL_given and the TRANSPORT_ constants are what the records store, and keyword_of from the table's header already turns a row and such a value into the keyword's text. So I only need the right row for each choice and can leave the spelling to keyword_of.

The obvious way to get the row is find_row with a section and an element name, for example the element `model` in the transport section. I decide against it, because it replaces one hand-written copy with another: the element names would then be literals here, and renaming an element would break the lookup. The record field that a row fills is the firmer identity. A row with Kind::keyword has a field function that says where its value goes, and the member transport_model is the same member whatever the element is called.

I therefore walk over rows() once with blank records, ask each keyword row for the word that it fills, and compare that pointer with the addresses of stress_model, transport_model and reactor in the recipe and of disl_model in the stage and the layer. The result is a small struct, Choices, with one Row pointer for each choice. It can be kept in a function-local static, since the rows belong to the table and the pointers do not refer to the blank records, which go away when the search ends.

The blank records need both a stage and a layer. A keyword row that belongs to a pre-stage or post-stage presumably writes through records.layer, and one that belongs to an active stage writes through records.stage, so leaving either pointer null could make a field function dereference it. Restricting the walk to Kind::keyword keeps the other field functions out of it altogether. It also means that containers, which may well have no field function, are never asked.

disl_model exists in both StageRecord and PrePostStageRecord, so I accept a match with either. If both kinds of record have such a row, the later one in the table is kept. This is harmless as long as both rows use the same word for DISL_given, which is very likely because both fields hold a DislocationModel. Condition::given has a single text for both cases anyway, so there is no place where two different words could be shown.

Next I have to decide what happens when the lookup fails. keyword_of returns an empty text if no keyword has the value, and printing that would give "model ``", which is worse than the stale word. A fallback to the old literal would bring back exactly the silent mismatch that I want to remove. So keyword_words throws std::logic_error in both cases: when no keyword row fills the choice, and when the row has no keyword with the value. The second message contains the name of the row and the value, so whoever changed the table knows where to look.

Throwing from a function that only returned literals is a visible change, so I check who can meet it. It depends on the table alone and never on a user's recipe, because the only inputs are a Condition and the compiled-in rows. A broken table therefore fails the same way each time the text is asked for, and the generation of the documentation pages, which calls read_words for its rows, should hit it early. The conditions `always`, `name_of_layer` and `optional` contain no keyword, keep their literals and cannot throw.

With the table as it stands, the texts should come out unchanged. Condition::prescribed_rate gives "models `InGaN_GR_X` and `InGaN_GR`" today. Afterwards it is put together from "models ", the keyword for TRANSPORT_InGaN_GR_X, " and " and the keyword for TRANSPORT_InGaN_GR, which is the same string if the table spells both words as the literal does. Likewise, Condition::thick_GaN_TDR joins a transport keyword and a reactor keyword around " with ". In the renaming example, by contrast, condition_words(Condition::thick_GaN) gives "model `thick_layer`" without anyone touching this code.

Three functions now put backticks around a word from the table: allowed_words for each keyword, read_words for the default value, and the new lookup. I give them one small helper, in_code, so that the markup for a recipe word is written once. In allowed_words the separator logic gets simpler as well, because the opening backtick no longer has to be part of both alternatives of the conditional expression. A list of two keywords still reads as the first word in backticks, a comma and a space, and the second word in backticks.

read_words needs no other change. A default still takes precedence over the condition, so a row with the default `continuous` still gives "optional, default `continuous`". A row with its own condition gets its text through condition_words and so picks up the table's spelling without further work. The signatures stay as they are, and no caller has to be adapted.

For includes, the file now names std::int32_t and throws std::logic_error, so it should include cstdint and stdexcept itself. The formatted error message uses fmt::format, which the file already has. The helpers stay in the unnamed namespace, because nobody outside needs to know how a choice is found.

A test should pin down the complete text of every Condition, since that is the promise that nothing changes for today's table. The existing expectations for the `H2` row of the reference flows and for the `scheme` row already cover one condition text and one default. It would also be worth checking that each backticked word in a condition text occurs among the keywords of some row, because that states the purpose directly and needs no second list of spellings. The error paths cannot be reached with a correct table, so I would leave them to reading.

@@ -4,10 +4,15 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 namespace vorlen::recipe {
 
 namespace {
+
+// A word of the recipe as Markdown shows it.
+std::string in_code(std::string_view word) { return "`" + std::string(word) + "`"; }
 
 std::string bounds_words(const Limits& limits) {
   if (limits.shown != nullptr) return limits.shown;
@@ -22,6 +27,43 @@
     words += (limits.high_inclusive ? "at most " : "below ") + number_words(*limits.high);
   }
   return words.empty() ? "any" : words;
+}
+
+// The keyword rows that conditions depend on; null if the table has none.
+struct Choices {
+  const Row* stress = nullptr;
+  const Row* transport = nullptr;
+  const Row* reactor = nullptr;
+  const Row* dislocations = nullptr;  // of a stage or a layer
+};
+
+// Found by the field that a row fills, so that the names of the elements are in the table only.
+const Choices& choices() {
+  static const Choices found = [] {
+    ProcessRecipe recipe;
+    StageRecord stage;
+    PrePostStageRecord layer;
+    Records records{.recipe = recipe, .stage = &stage, .layer = &layer};
+    Choices result;
+    for (const Row& row : rows()) {
+      if (row.kind != Kind::keyword) continue;
+      const std::int32_t* word = row.field(records).word;
+      if (word == &recipe.stress_model) result.stress = &row;
+      if (word == &recipe.transport_model) result.transport = &row;
+      if (word == &recipe.reactor) result.reactor = &row;
+      if (word == &stage.disl_model || word == &layer.disl_model) result.dislocations = &row;
+    }
+    return result;
+  }();
+  return found;
+}
+
+// The keyword of a choice with that value. A table without it is a mistake in the program, not in a recipe.
+std::string keyword_words(const Row* choice, std::int32_t value) {
+  if (choice == nullptr) throw std::logic_error("a condition depends on a choice that no keyword row fills");
+  const std::string word = keyword_of(*choice, value);
+  if (word.empty()) throw std::logic_error(fmt::format("{} has no keyword with the value {}", choice->name, value));
+  return in_code(word);
 }
 
 }  // namespace
@@ -45,8 +87,7 @@
       return "any text, also empty";
     case Kind::keyword: {
       std::string words;
-      for (const vorlen::Keyword& word : row.keywords)
-        words += (words.empty() ? "`" : ", `") + std::string(word.text) + "`";
+      for (const vorlen::Keyword& word : row.keywords) words += (words.empty() ? "" : ", ") + in_code(word.text);
       if (*row.rejection == '\0') words += ", or any other text";
       return words;
     }
@@ -63,29 +104,31 @@
     case Condition::optional:
       return "optional";
     case Condition::stress_on:
-      return "with `V_dislocation`";
+      return "with " + keyword_words(choices().stress, STRESS_V_dislocation);
     case Condition::stress_off:
-      return "unless `V_dislocation`";
+      return "unless " + keyword_words(choices().stress, STRESS_V_dislocation);
     case Condition::thick_GaN:
-      return "model `thick_GaN`";
+      return "model " + keyword_words(choices().transport, TRANSPORT_thick_GaN);
     case Condition::thick_GaN_TDR:
-      return "model `thick_GaN` with `TDR`";
+      return "model " + keyword_words(choices().transport, TRANSPORT_thick_GaN) + " with " +
+             keyword_words(choices().reactor, REACTOR_TDR);
     case Condition::fixed_thickness:
-      return "model `fixed_thickness`";
+      return "model " + keyword_words(choices().transport, TRANSPORT_fixed_thickness);
     case Condition::InGaN_GR_X:
-      return "model `InGaN_GR_X`";
+      return "model " + keyword_words(choices().transport, TRANSPORT_InGaN_GR_X);
     case Condition::prescribed_rate:
-      return "models `InGaN_GR_X` and `InGaN_GR`";
+      return "models " + keyword_words(choices().transport, TRANSPORT_InGaN_GR_X) + " and " +
+             keyword_words(choices().transport, TRANSPORT_InGaN_GR);
     case Condition::given:
-      return "with `given`";
+      return "with " + keyword_words(choices().dislocations, DISL_given);
     case Condition::name_of_stage:
-      return "required, but optional with `V_dislocation`";
+      return "required, but optional with " + keyword_words(choices().stress, STRESS_V_dislocation);
   }
   return "";
 }
 
 std::string read_words(const Row& row) {
-  if (*row.default_value != '\0') return fmt::format("optional, default `{}`", row.default_value);
+  if (*row.default_value != '\0') return "optional, default " + in_code(row.default_value);
   if (row.condition != Condition::always) return condition_words(row.condition);
   for (const Row& parent : rows()) {
     if (parent.children == row.section && parent.kind == Kind::container) return read_words(parent);
